The index window's five buttons have no single description. Where a button stands, which list it moves, which way, when it appears and which images it uses are worked out separately in `Create`, `PickEntry`, `ButtonAt`, `ButtonImage`, `onPaint` and `onLeftDown`. The pressed image of an arrow is even taken from the table of places. Changing one button means finding every such test and keeping them in agreement. Please have each button described once, with the window's code working from that description, and with a mismatch against the `Button` enum caught at build time. Placement, images and responses to presses must stay exactly as they are.

The only table the buttons have today is `kButtonPlace`, an array of five layout names in the order of the `Button` enum. Everything else that distinguishes one button from another is expressed as comparisons against enum values, and those comparisons are spread over several member functions. I want to gather those facts into one description per button and let the functions read it.

The clearest repetition is the rule that the item arrows do not count before the first pick. `ButtonAt` and `onPaint` both contain the test `(b == kUp2 || b == kDown2) && !secondList_`, and `onLeftDown` checks `secondList_` once more before it moves the item list. If one copy of the rule changes and another does not, the window can draw an arrow that cannot be pressed, or accept a press on an arrow that is not drawn.

`ButtonImage` has the least obvious dependency. It treats `kBack` separately, derives `up` and `entry` from the enum value, builds a name from `"up1"` or `"down1"` plus a suffix, and for the pressed state returns `kButtonPlace[button]`. That last step works because each arrow's rectangle is named after its pressed picture. Someone who renames a place in that array would also change the pressed image, although the array's comment only says where each button stands.

There is also no check that the array matches the enum. `kButtonPlace` takes its length from its initialiser, while the loop in `Create` runs to `kButtonCount`. If the enum gained a button and the array did not, the loop would read past the end of the array, and if two names were swapped the buttons would silently exchange places.

I considered only moving the visibility test into a helper and leaving the rest alone. That would remove one duplicate, but the image rules and the press handling would still be encoded in enum comparisons. I also considered a small class per button. That is too much for five buttons whose differences are plain data, and the window would probably need new members to hold the objects. A constant table in the unnamed namespace, where `kButtonPlace` already lives, needs no change to the class declaration.

Each row of the new `kButtons` table holds the enum value, the name of the place, the normal, hover and pressed image names, the list that the button moves, and whether it moves up. The list is a small scoped enum, `ArrowList`, with values for the entry list, the item list and no list. The pressed image gets its own column even though an arrow's pressed image has the same name as its place, because these are two separate facts that happen to agree.

The table is indexed by button number, so its order matters. I store the enum value in the row and check it with a `constexpr` function inside a `static_assert`: row 0 must be `kBack`, row 1 must be `kUp1`, and so on, and the number of rows must equal `kButtonCount`. A missing or misplaced row then stops the build. Storing the value also lets the loops run over the rows directly and use `spec.button` to find the rectangle in `buttons_`.

The visibility rule becomes one function, `ButtonShown`, which takes a row and the value of `secondList_`. It answers true unless the row belongs to the item list and that list has not appeared yet. `ButtonAt` and `onPaint` both call it. Before the first pick, a point inside the `kUp2` rectangle fails the old test and is skipped, so if no other button contains the point the answer is `kNone`. With `ButtonShown` the same point gives the same answer, and after the pick both forms give `kUp2`.

For images, take `kDown2` pressed while the item scroll bar exists and is visible. The present code sets `base` to `"down1"`, passes the checks for states 0 and 1, and returns `kButtonPlace[4]`, which is `"down2p"`. The new code reads the row for `kDown2` and returns its pressed name, also `"down2p"`. In state 1 both give `"down1h"`, since the two lists' arrows share the normal and hover pictures. If the bar is hidden, both give `"down1n"` whatever the state.

The back button needs care in the same function. It has no scroll bar, so the rule that an arrow keeps its normal look when its list does not scroll must not apply to it. The new code consults a bar only when the row names a list. For `kBack`, state 0 gives `"backn"` and states 1 and 2 give `"backh"`, as now, because its row repeats the hover name in the pressed column. That replaces the special case with data.

In `onLeftDown` the switch can select on the row's list instead of on the button. The entry arrows call `Arrow` with `list1_` and `scroll1_`, the item arrows with `list2_` and `scroll2_`, and the direction comes from the row. The inner check of `secondList_` can go: the button comes from `ButtonAt` a few lines earlier, and `ButtonAt` does not return an item arrow while `secondList_` is false. The remaining case, a button that moves no list, is the back button. It still posts command 0 with value 0 to the parent before it calls `GoBack`.

Letting "moves no list" stand for "goes back" is a small shortcut, since there is exactly one such button. A separate action column would hold the same information twice for the present five rows. If another button without a list is ever added, that is the point at which to add such a column, and a comment on that case records the assumption.

Two smaller places follow. `Create` looks up each row's place and still leaves an empty rectangle when the layout lacks the name. `PickEntry` repaints the buttons whose row names the item list, which are `kUp2` and `kDown2` in the same order as today. The order of the rows also matters to `ButtonAt`, where the first rectangle containing the point wins, so keeping enum order keeps the result for rectangles that overlap.

Because nothing visible should change, tests should pin down today's behaviour. The useful cases are an item arrow that cannot become hot before a pick and can afterwards, which `HotButton` and `SecondListExists` make observable, and a press on each arrow that moves only its own list in the right direction. A painting check should cover the shared hover images, the separate pressed images, and the normal look of arrows whose bar is hidden. The order and completeness of the table need no runtime test, since the build itself enforces them.

@@ -28,8 +28,45 @@
 // same origin, so only its upper part shows here.
 const Rect kIndexRect{0, 0, 640, 370};
 
-// Where each button stands, by its layout name.
-const char* const kButtonPlace[] = {"backn", "up1p", "down1p", "up2p", "down2p"};
+// The list a button moves; only the back button moves none.
+enum class ArrowList { kNone, kEntries, kItems };
+
+// All that sets one button apart from the others. The place and the images are layout names.
+struct ButtonSpec {
+    CIndex::Button button;
+    const char* place;
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    ArrowList list;
+    bool up; // the way an arrow moves its list; means nothing for the back button
+};
+
+// Indexed by CIndex::Button. Both lists' arrows share the up1 and down1 normal and hover images and
+// differ only when pressed. The back button has no pressed image, so its hover image stands in.
+constexpr ButtonSpec kButtons[] = {
+    {CIndex::kBack, "backn", "backn", "backh", "backh", ArrowList::kNone, false},
+    {CIndex::kUp1, "up1p", "up1n", "up1h", "up1p", ArrowList::kEntries, true},
+    {CIndex::kDown1, "down1p", "down1n", "down1h", "down1p", ArrowList::kEntries, false},
+    {CIndex::kUp2, "up2p", "up1n", "up1h", "up2p", ArrowList::kItems, true},
+    {CIndex::kDown2, "down2p", "down1n", "down1h", "down2p", ArrowList::kItems, false},
+};
+
+constexpr bool InButtonOrder() {
+    int at = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button != at)
+            return false;
+        ++at;
+    }
+    return at == CIndex::kButtonCount;
+}
+static_assert(InButtonOrder(), "kButtons needs one row for each CIndex::Button, in enum order");
+
+// The item list's arrows are neither drawn nor pressed until that list has appeared.
+constexpr bool ButtonShown(const ButtonSpec& spec, bool secondList) {
+    return spec.list != ArrowList::kItems || secondList;
+}
 
 } // namespace
 
@@ -43,10 +80,10 @@
     if (!IndexCatalogue().OpenIndex(ContentLocation(), "index"))
         return false;
     // A button whose place the layout lacks keeps an empty rect, which onPaint skips.
-    for (int b = 0; b < kButtonCount; ++b) {
+    for (const ButtonSpec& spec : kButtons) {
         CCUIRect r;
-        if (layout_.FindRect(kButtonPlace[b], r))
-            buttons_[size_t(b)] = r.GetRect();
+        if (layout_.FindRect(spec.place, r))
+            buttons_[size_t(spec.button)] = r.GetRect();
     }
     // Its children paint all of themselves; the buttons are drawn around them.
     if (!create(parent, kIndexRect,
@@ -127,8 +164,10 @@
     // follows whether the list scrolls.
     secondList_ = true;
     // Both item arrows are repainted so they appear and take the look that matches the new bar.
-    invalidate(buttons_[kUp2]);
-    invalidate(buttons_[kDown2]);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.list == ArrowList::kItems)
+            invalidate(buttons_[size_t(spec.button)]);
+    }
 }
 
 // The hover is dropped before the blocks move, since another block now lies under the pointer.
@@ -196,11 +235,9 @@
 // The item arrows count only after the first pick; the first button, in enum order, whose rect
 // holds the point wins.
 int CIndex::ButtonAt(Point p) const {
-    for (int b = 0; b < kButtonCount; ++b) {
-        if ((b == kUp2 || b == kDown2) && !secondList_)
-            continue;
-        if (buttons_[size_t(b)].contains(p))
-            return b;
+    for (const ButtonSpec& spec : kButtons) {
+        if (ButtonShown(spec, secondList_) && buttons_[size_t(spec.button)].contains(p))
+            return spec.button;
     }
     return kNone;
 }
@@ -217,33 +254,29 @@
         invalidate(buttons_[size_t(hot_)]);
 }
 
-// Back has only normal and hover images, so pressed shows hover. Both lists' arrows share the up1
-// and down1 images, while state 2 returns the button's own name from kButtonPlace, such as
-// "down2p" for kDown2.
+// The names come from the button's row in kButtons. Example: kDown2 gives "down1n", "down1h" and
+// "down2p" for states 0, 1 and 2 while the item list scrolls.
 std::string CIndex::ButtonImage(int button, int state) const {
-    if (button == kBack)
-        return state == 0 ? "backn" : "backh";
-    const bool up = button == kUp1 || button == kUp2;
-    const bool entry = button == kUp1 || button == kDown1;
+    const ButtonSpec& spec = kButtons[button];
     // Arrows of a list that does not scroll keep their normal look.
-    const CCUITracker& bar = entry ? scroll1_ : scroll2_;
-    const std::string base = up ? "up1" : "down1";
-    if (state == 0 || !bar.exists() || !bar.isVisible())
-        return base + "n";
-    if (state == 1)
-        return base + "h";
-    return kButtonPlace[button];
+    if (spec.list != ArrowList::kNone) {
+        const CCUITracker& bar = spec.list == ArrowList::kEntries ? scroll1_ : scroll2_;
+        if (!bar.exists() || !bar.isVisible())
+            return spec.normal;
+    }
+    if (state == 0)
+        return spec.normal;
+    return state == 1 ? spec.hover : spec.pressed;
 }
 
 void CIndex::onPaint(platform::DeviceContext& dc, const Rect& area) {
     // The screen's background shows through; the index lies at its top left.
     if (!layout_.DrawNamed(dc, {0, 0, 640, 480}, "bg", &area, 0))
         dc.fillRect(area, platform::Brush::solid(platform::rgb(255, 255, 255)));
-    for (int b = 0; b < kButtonCount; ++b) {
-        if ((b == kUp2 || b == kDown2) && !secondList_)
-            continue;
+    for (const ButtonSpec& spec : kButtons) {
+        const int b = spec.button;
         const Rect& r = buttons_[size_t(b)];
-        if (r.isEmpty() || !r.intersects(area))
+        if (!ButtonShown(spec, secondList_) || r.isEmpty() || !r.intersects(area))
             continue;
         // A button looks pressed only while it is both pressed and hot, so moving off it shows its
         // normal image until release.
@@ -273,23 +306,21 @@
         return;
     pressed_ = button;
     invalidate(buttons_[size_t(button)]);
-    switch (button) {
-    case kUp1:
-    case kDown1:
-        Arrow(list1_, scroll1_, button == kUp1);
+    // ButtonAt gives an item arrow only once the item list has appeared, so list2_ is ready here.
+    const ButtonSpec& spec = kButtons[button];
+    switch (spec.list) {
+    case ArrowList::kEntries:
+        Arrow(list1_, scroll1_, spec.up);
         break;
-    case kUp2:
-    case kDown2:
-        if (secondList_)
-            Arrow(list2_, scroll2_, button == kUp2);
+    case ArrowList::kItems:
+        Arrow(list2_, scroll2_, spec.up);
         break;
-    case kBack:
-        // The parent hears command 0 with value 0 before the context goes back.
+    case ArrowList::kNone:
+        // Only the back button moves no list. The parent hears command 0 with value 0 before the
+        // context goes back.
         if (platform::Window* owner = parent())
             owner->postCommand(0, 0);
         CContextWindow::GoBack();
-        return;
-    default:
         break;
     }
 }
